Attribute certificate validity times are reported as UTC, but a time string that ends in an offset from UTC is read as if the offset were not there. 20240315120000+0100 comes out as 12:00:00 instead of 11:00:00, so a validity period can start or end hours away from the right moment. Please honour a closing offset of the form +hh, +hhmm, -hh or -hhmm, also when the seconds, or the minutes and seconds, are left out before it. Anything after the hour that is not such an offset, or is out of range, should be read as it is today.

asn1TimeToTv reads the fields of the time by position: the year first, then month, day, hour, minutes and seconds at fixed distances from the end of the year. The fields go to timegm, which takes them as UTC, and its result becomes tv_sec. That is right for a string that ends in Z. A string may also end in an offset such as +0100, which says that the digits before it are local time. No code on the way to timegm looks at that suffix, so local time is passed off as UTC.

The string 20240315120000+0100 shows the plain case. The hour is read as 12, the minutes and seconds as 0, and the +0100 is never touched, so the result stands for 2024-03-15 12:00:00. The sender means 11:00:00 UTC. With the offset honoured, timegm still gives the seconds for 12:00:00, but 3600 is then subtracted, and the text becomes 2024-03-15 11:00:00.

There is a second, less obvious effect when the seconds are left out. In 2403151200+1200 the year is two digits wide, so the seconds are read at positions 10 and 11. Those hold the plus sign and the first digit of the offset. The sign counts as zero and the 1 counts as a digit, so tm_sec becomes 1 and the present result is 12:00:01. Subtracting the offset alone would therefore still leave the time one second off. The seconds field must not reach into the offset at all.

For this reason I need two facts about the offset: where its sign stands, and how many seconds it is worth. I put both into a small struct, UtcOffset, which a single helper, findOffset, returns. The minutes and seconds are then read with offset.pos as the length instead of len. Since digits already counts every position at or beyond the length it is given as zero, omitted fields come out as 0 without a special branch. For 2403151200+1200, pos is 10, tm_sec is 0, and subtracting 43200 seconds gives 2024-03-15 00:00:00.

When there is no offset, findOffset returns len and 0 seconds. The two digits calls then receive the same length as they do now, and timegm's result is reduced by zero. So a string that ends in Z, or that has no suffix, goes through the same arithmetic as before. That matters because the existing tests pin getNotBefore and getNotAfter to exact text, and callers of the getters should see a difference only where an offset is really present.

The search starts at at + 6, just after the hour. Year, month, day and hour come first in every form I want to support, so a sign before that point cannot be a valid offset, and starting later keeps a stray hyphen in the date from being taken for one. From there the loop passes over digits, a point or a comma, because minutes, seconds and a fraction may stand before the sign. Any other character ends the loop, and unless that character is a plus or a minus, there is no offset. A Z therefore ends the search, and 20240315120000Z+0100 is still read as plain UTC.

The file does not check the form of its time strings, and I do not want to turn it into a validator. An offset is different, though, because acting on a damaged one moves the whole time. I accept it only when exactly two or four characters follow the sign up to the end of the text, all of them are digits, the hours are at most 23 and the minutes at most 59. Otherwise the helper reports no offset, and the string gives the result it gives today. Asking for an error instead would not fit: asn1TimeToTv returns a bare timeval and has no way to signal one.

The short form with hours alone needs no branch of its own. For +01, the call that reads the offset's minutes starts at len, so both of its positions count as zero. 2024031512+05 therefore gives 07:00:00. The sign convention is the other thing to get right: a positive offset means that local time is ahead of UTC, so it is subtracted, and a negative one has to move the result forward. I keep the signed value in the struct and subtract it in one place.

I considered adjusting tm_hour and tm_min before calling timegm, which would probably work too, since timegm normalises out-of-range fields. Subtracting after the call is easier to follow, because tm then holds exactly what the text says, and a step across midnight or a year's end is plain arithmetic on seconds. For example, 20240101003000+0100 becomes 2023-12-31 23:30:00 with no further care.

Another route would be to hand the string to an OpenSSL time function. I stay with the positional reading, because a library parser may well be stricter about which forms it accepts, and strings that this code reads leniently today could then fail. That would be a much wider change of behaviour than the one wanted here.

The helper and digits both need to know whether a character is a decimal digit, so I give that test a name, isDigit, and let digits use it with the same bounds. Two comments also have to follow the behaviour. The one at the top of the file should say that a closing offset is applied, and the one at timegm should explain the subtraction. The signatures of asn1TimeToTv and the getters stay as they are, so the code that builds an ACValidity and the fuzz target, which only calls the two getters, compile unchanged.

A test should pin both signs, for instance +0100 and -0530 on the same time, and an offset that carries the date back over midnight. It should cover 2403151200+1200, because that catches a seconds field that still reads into the offset, and a GeneralizedTime with neither minutes nor seconds. Hours-only offsets need one case. Finally, a rejected offset such as +2500 after a full time should give the same tv_sec as the same digits followed by Z, and so should a string where a sign comes after the Z.

@@ -1,7 +1,10 @@
 /*
  * Owns a validity period and turns its two times into UTC text. Each getter passes its time
  * through asn1TimeToTv, which picks the digits apart by position, and then through formatTime,
- * which lays out the seconds. The form of the time strings is not checked.
+ * which lays out the seconds. A time string may close with an offset from UTC, as in
+ * 20240315120000+0100; the offset is then taken off, so that the text is in UTC all the same.
+ * An offset that is malformed or out of range is ignored. The form of the rest of the time
+ * string is not checked.
  */
 #include "P15Objects/AttributeCertificate/ACValidity.h"
 
@@ -10,6 +13,11 @@
 
 namespace
 {
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Two (or four) decimal digits at a fixed place; characters that are not
 // there or not digits count as zero.
 int digits(const unsigned char* s, int len, int pos, int count)
@@ -18,10 +26,49 @@
     int v = 0;
     for (int i = pos; i < pos + count; i++)
     {
-        int d = (i < len && s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : 0;
+        int d = (i < len && isDigit(s[i])) ? s[i] - '0' : 0;
         v = v * 10 + d;
     }
     return v;
+}
+
+// The offset from UTC that closes a time string.
+struct UtcOffset
+{
+    int pos;      // where the sign stands, or the length of the text when there is no offset
+    long seconds; // how far local time is ahead of UTC; negative when it is behind
+};
+
+// Looks for +hh, +hhmm, -hh or -hhmm at the end of the text. The search starts at from, the
+// place after the hour, so that a sign inside the date is not taken for an offset.
+UtcOffset findOffset(const unsigned char* s, int len, int from)
+{
+    // For "20240315120000+0100" with from 10, the result is pos 14 and 3600 seconds.
+    const UtcOffset none = {len, 0};
+    int pos = from;
+    // Minutes, seconds and a fraction may stand before the sign; a Z ends the search.
+    while (pos < len && (isDigit(s[pos]) || s[pos] == '.' || s[pos] == ','))
+        pos++;
+    if (pos >= len || (s[pos] != '+' && s[pos] != '-'))
+        return none;
+
+    int count = len - pos - 1;
+    if (count != 2 && count != 4)
+        return none;
+    for (int i = pos + 1; i < len; i++)
+    {
+        if (!isDigit(s[i]))
+            return none;
+    }
+
+    int hours = digits(s, len, pos + 1, 2);
+    // Past the end of the text, and so zero, when only the hours are given.
+    int minutes = digits(s, len, pos + 3, 2);
+    if (hours > 23 || minutes > 59)
+        return none;
+
+    long seconds = hours * 3600L + minutes * 60L;
+    return {pos, s[pos] == '-' ? -seconds : seconds};
 }
 
 std::string formatted(const ASN1_GENERALIZEDTIME* time)
@@ -85,22 +132,26 @@
     // 20240315120000Z but at 2 in 240315120000Z.
     int at = generalized ? 4 : 2;
     int year = digits(s, len, 0, at);
+    const UtcOffset offset = findOffset(s, len, at + 6);
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
     // struct tm counts months from 0, so 03 becomes 2.
     tm.tm_mon = digits(s, len, at, 2) - 1;
     tm.tm_mday = digits(s, len, at + 2, 2);
     tm.tm_hour = digits(s, len, at + 4, 2);
-    tm.tm_min = digits(s, len, at + 6, 2);
-    tm.tm_sec = digits(s, len, at + 8, 2);
+    // Minutes and seconds may be left out. They are read only up to the offset, so that the 1
+    // in 2403151200+1200 is not taken for a second.
+    tm.tm_min = digits(s, offset.pos, at + 6, 2);
+    tm.tm_sec = digits(s, offset.pos, at + 8, 2);
     if (year < 70)
         year += 2000;
     else if (year < 1900)
         year += 1900;
     // tm_year counts from 1900, so 2024 is stored as 124.
     tm.tm_year = year - 1900;
-    // timegm takes the fields as UTC; mktime would shift them by the local time zone.
-    tv.tv_sec = timegm(&tm);
+    // timegm takes the fields as UTC; mktime would shift them by the time zone of the machine.
+    // The offset in the text is taken off afterwards: 12:00 at +0100 is 11:00 in UTC.
+    tv.tv_sec = timegm(&tm) - offset.seconds;
 
     if (generalized)
     {
